When test setup over plain ODBC goes wrong, the failure text often doesn't say why. It shows one diagnostic record, cut to a fixed buffer, without the native error code or the connection used. If a handle cannot be allocated, the text is practically blank and the failure appears later, at the connection or at every statement. A failed setup should name the step or statement position, the connection, and all diagnostic records in full. A failure before the first statement should be reported once, where it happens. Failures must stay non-fatal, and statements after a failed one must still run.

Execute prepares test databases outside the code under test, so its failure text is often the only clue to a broken environment. Today that text comes from Diagnostic, which calls SQLGetDiagRec once with record number 1 and returns the SQLSTATE and the message. ODBC lets a handle carry several records for one failed call, and anything after the first is lost. The native error code is fetched into native and then dropped, although it is the number one would look up in the database's own documentation.

The second loss is length. The message buffer is 1024 bytes, so at most 1023 characters survive. Server errors that quote the offending SQL can exceed that, and the hex-encoded text expressions make statements longer still, since every byte becomes two digits. The end of such a message is often where the actual complaint stands.

The third problem is where a failure shows up. Execute ignores the return codes of the three SQLAllocHandle calls and of SQLSetEnvAttr. If the environment cannot be allocated, env stays null, the next calls fail quietly, and the first reported failure is the connection. Diagnostic then queries a null dbc, gets nothing, and returns just a single space. If the statement handle cannot be allocated, each statement in the list fails in turn with the same empty explanation.

I want Diagnostics to walk the records from 1 upwards until SQLGetDiagRec stops succeeding, and to put each on its own line with its state, native error and message. The loop ends at the last record and also for a null handle, because that call returns an invalid-handle code. In that case the result is the phrase "no diagnostic record", which is honest where a blank is not.

For the buffer I could call SQLGetDiagRec twice, once to learn the length and again with a buffer that fits. That needs care at the top of the range, because the length plus the terminating NUL may not fit an SQLSMALLINT. The buffer length parameter has that same type, so I prefer to allocate its maximum once, 32767 bytes, through std::numeric_limits. Diagnostics is evaluated only when an expectation fails, since the streamed operands of EXPECT_TRUE are not evaluated on success, so the allocation costs nothing in a passing run.

For the steps before the statements, a small helper, Succeeded, records a failure that names the step and returns whether the call succeeded. Joining the calls with && runs them in order and stops at the first failure, so one cause produces one report. The helper also has to ask the right handle. A failed SQLAllocHandle leaves its records on the parent, so the connection handle's failure is read from env and the statement handle's from dbc. The environment has no parent, so its failure can only name the step.

Switching to ASSERT with early returns would look shorter, but it would skip the SQLFreeHandle calls at the end unless every handle got an owning wrapper. It would also turn these failures into fatal ones, and a fatal failure during a fixture's SetUp keeps the test body from running. EXPECT inside the helper keeps the present severity and lets the cleanup run on every path. Freeing a handle that was never allocated is already possible there today and only returns an error code that nobody reads.

The connection string belongs in every failure from Execute, because the same statements may run against PostgreSQL, MariaDB and SQLite in a parameterised test. Instead of passing it to each message, I use SCOPED_TRACE, which attaches it to whatever fails while Execute is running. For the two servers this is only a DSN name, so the text stays short.

Consider a list of three statements with a statement handle that cannot be allocated. Now there are three failures, each with the statement, a colon and blanks. Afterwards there is one failure beginning with "statement handle: ", followed by whatever dbc recorded, and the loop body does not run. Take also two records, the second with a 1500-character message. The present text omits that record entirely, while the new text shows both, the second at full length.

A failing statement keeps its own expectation, because SQL_NO_DATA counts as success there and must not in the connection steps. The loop moves to an index so that the message can say, for instance, "statement 2 of 5", which separates identical statements in one list. It still copies each statement, since SQLExecDirect takes a non-const buffer, and it still goes on after a failure. One deliberate difference is that a refused ODBC version now stops the sequence, where it used to be passed over in silence.

The signature of Execute stays, so the existing tests that pass db().connection and a list of statements need no change. A test for this could use the non-fatal failure macros from gtest-spi. It should pin down that a wrong second statement is reported with its position and that a third statement still takes effect. It should also check that a connection string naming an unknown driver gives exactly one failure, marked "connect", with the connection in its trace.

@@ -1,7 +1,8 @@
 /*
  * Describes the three test databases, each with a connection string and a function that spells
  * UTF-8 text as an ASCII-only SQL expression by hex-encoding its bytes. It also runs setup
- * statements over plain ODBC, outside the code under test, and reports failures as test failures.
+ * statements over plain ODBC, outside the code under test, and reports a failed connection step or
+ * statement as a test failure with all of its diagnostic records.
  * UseTestDataSources sets the driver manager's configuration paths and has to run before any
  * connection.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include <sql.h>
@@ -34,15 +36,31 @@
 std::string MariaText(const std::string& utf8) { return "CONVERT(X'" + Hex(utf8) + "' USING utf8mb4)"; }
 std::string SqliteText(const std::string& utf8) { return "CAST(X'" + Hex(utf8) + "' AS TEXT)"; }
 
-std::string Diagnostic(SQLSMALLINT type, SQLHANDLE handle) {
+// Returns every diagnostic record of the handle, each on a line of its own.
+std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+    // The state is 5 characters plus a NUL. The message buffer is the largest one whose length
+    // still fits the SQLSMALLINT that SQLGetDiagRec takes.
     SQLCHAR state[6] = {};
-    SQLCHAR message[1024] = {};
+    std::vector<SQLCHAR> message(std::numeric_limits<SQLSMALLINT>::max());
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    // Only the first diagnostic record is read. The state is 5 characters plus a NUL, and longer
-    // messages are cut to the buffer.
-    SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length);
-    return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message);
+    std::ostringstream text;
+    // Records count from 1. The call stops succeeding after the last one, or at once for a null
+    // handle.
+    for (SQLSMALLINT record = 1;
+         SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, message.data(),
+                                     static_cast<SQLSMALLINT>(message.size()), &length));
+         ++record) {
+        text << "\n  " << state << " (native error " << native << ") " << message.data();
+    }
+    return text.str().empty() ? "no diagnostic record" : text.str();
+}
+
+// Reports a failed ODBC call under the name of its step and returns whether the call succeeded.
+// EXPECT, not ASSERT, so the caller goes on and still frees its handles.
+bool Succeeded(SQLRETURN rc, const std::string& step, SQLSMALLINT type, SQLHANDLE handle) {
+    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << step << ": " << Diagnostics(type, handle);
+    return SQL_SUCCEEDED(rc);
 }
 
 }  // namespace
@@ -67,23 +85,32 @@
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    SCOPED_TRACE("ODBC connection: " + connection);
     // SQLDriverConnect takes a non-const buffer, so a copy of the connection string is passed.
     std::string text = connection;
-    const SQLRETURN connected = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
-                                                 nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-    // EXPECT, not ASSERT, so the handles are still freed after a failed connection. The statements
-    // are skipped in that case.
-    EXPECT_TRUE(SQL_SUCCEEDED(connected)) << Diagnostic(SQL_HANDLE_DBC, dbc);
-    if (SQL_SUCCEEDED(connected)) {
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-        for (std::string statement : statements) {
+    // && stops at the first failed step, so one cause gives one test failure. A failed
+    // SQLAllocHandle leaves its records on the parent handle, and the environment has no parent.
+    const bool connected =
+        Succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), "environment handle", SQL_HANDLE_ENV,
+                  SQL_NULL_HANDLE) &&
+        Succeeded(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+                  "ODBC version", SQL_HANDLE_ENV, env) &&
+        Succeeded(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), "connection handle", SQL_HANDLE_ENV, env) &&
+        Succeeded(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr, 0,
+                                   nullptr, SQL_DRIVER_NOPROMPT),
+                  "connect", SQL_HANDLE_DBC, dbc);
+    if (connected) {
+        const bool ready =
+            Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), "statement handle", SQL_HANDLE_DBC, dbc);
+        for (std::size_t i = 0; ready && i < statements.size(); ++i) {
+            // SQLExecDirect takes a non-const buffer too.
+            std::string statement = statements[i];
             const SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(statement.data()), SQL_NTS);
             // A statement that affects no rows may return SQL_NO_DATA, which counts as success
             // here.
-            EXPECT_TRUE(SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) << statement << ": " << Diagnostic(SQL_HANDLE_STMT, stmt);
+            EXPECT_TRUE(SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)
+                << "statement " << i + 1 << " of " << statements.size() << ", " << statement << ": "
+                << Diagnostics(SQL_HANDLE_STMT, stmt);
             // Closing any open cursor lets the same statement handle run the next statement after
             // one that returned rows, such as a SELECT.
             SQLCloseCursor(stmt);
